The password number tests check characters of more than one byte and malformed UTF-8 only alone in a text or repeated, so a wrong position for the character behind them goes unnoticed. The prefix check also stops before it reaches the whole text.

Please make the tests pin that a position counts characters and not bytes, that each malformed byte takes a position as a question mark typed there would, and that codes 1 to 255 of the code page count as themselves. Stored numbers depend on these rules. Existing checks stay, and the program does not change.

The password number is the sum, over the characters of a text, of the squared code times the position, with the first character at position 1. Two things can therefore go wrong independently: the code that a character counts by, and the position it is given. The present cases are strong on the first and thin on the second as soon as the text is not plain ASCII.

The table of characters shows the gap. Each entry is passed to `CalcPassnum` by itself and compared with `c.code * c.code`, which is the formula at position 1, where the factor is 1. A version that advanced the position by bytes instead of characters, starting each character at the right place, would pass these single-character checks, because no other character follows to be misplaced.

The euro sign makes this concrete. Alone, it has code 128 and gives 16384, whatever happens to the position afterwards. Placed between "A" and "B", the right number is 4225 plus 2 times 16384 plus 3 times 4356, which is 50061. If its three bytes moved the position by three, "B" would stand at position 5 and the number would be 58773. So I keep the check of the lone character and add one with a letter on each side, for every entry of the table.

The prefix check has a smaller fault of its own. Its loop runs while `n < text.size()` and compares the prefix of `n - 1` characters with the prefix of `n`. "Kravex 1999!" has 12 characters, so the last comparison is between 10 and 11 characters, and the final "!" never takes part. With `n <= text.size()` the loop also compares 11 characters with all 12, where "!" adds 33 squared times 12, that is 13068. The bound is safe, because `substr` with a length equal to the size returns the whole string.

Expected values for longer texts need a sum, and writing each one out by hand would make the cases hard to read. I add a small helper, `NumberOfCodes`, that takes a list of codes and applies the formula. It takes codes and not text on purpose: if it decoded UTF-8 or called `PasswordCode`, it could share a mistake with the program and the two would agree on a wrong result. The test states the codes, and the helper only does the arithmetic.

A helper that computes expectations has to be trustworthy itself, so I tie it to the number already written out for "AB": `NumberOfCodes({65, 66})` must equal 65 * 65 + 2 * 66 * 66, which is 12937. The literal checks of `CalcPassnum` stay beside it, so the basic formula does not rest on the helper alone. "ABC" then carries the comparison to a third position. The helper sums in `int64_t`, so an expectation cannot overflow where the program's 32-bit result would.

Malformed input deserves cases of its own, because there the question is how many positions the bad bytes take. The declaration of `CalcPassnum` says that a malformed byte counts as '?', and `NextChar` is documented to move past only the first byte of a malformed sequence. The byte C3 followed by "A" must therefore count like "?A", which is 3969 plus 2 times 4225, or 12419. A decoder that swallowed the letter along with the broken lead byte would give only 3969.

The first two bytes of the euro sign without the third are the other telling case. By the same rule they are two malformed bytes and count like "??", which is 11907, and not like a single question mark, which is 3969. I also cover a stray continuation byte and a broken lead byte directly before a valid e acute, since the valid character has to be recognised again right after the error. Comparing with the number of an equivalent text keeps the rule readable. The comparison cannot hide a wrong code for '?', because the table still expects the literal code for it.

For the code page, the table picks a few characters, while a lookup table can be wrong in any single entry. `rt::AnsiChar` gives the character for each code, so a loop over the codes can check both `PasswordCode` and the number of the encoded character. I start at 1 because a NUL character is a separate question: the declaration promises 0 only for the empty text, and I do not want this test to settle what code 0 should do there. The unassigned bytes such as 0x81 are included, as they stand for the code points of the same value.

On the other side of that boundary I add U+0100 to the table. The page does not hold it, and its code point is 256, the first code above the page, so it must count as 256. It sits next to the omega entry, which shows the same rule further from the edge. U+0C7E also counts as 256, since it wraps around to the first such code, and that agreement is intended.

Finally, one text should mix all of this, because a box may hold letters of several alphabets together. I build it one character at a time from "A", e acute, the euro sign, omega, ya, an emoji and "1", and after each step I compare the number with the codes so far. After three characters it is 4225 plus 108578 plus 49152, which is 161955. Each step also has to give a larger number than the one before, which extends the prefix rule beyond ASCII. A failure is reported with the code of the character that was just added, so the step is easy to find.

All of this stays within what the headers promise, so I expect every new check to pass with the program as it is. The texts are short, and even the largest code at position 2 contributes about 20 million, far below the 32-bit limit. The only new include is `<vector>`. Where a hex escape is followed by a letter or digit that could be read as part of it, the literal has to be split in two, otherwise the escape would take in the next character.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "password/calc_passnum.h"
 #include "platform/runtime/code_page.h"
@@ -20,16 +21,28 @@
   Harness h;
 };
 
+// The number of a text whose characters count by these codes, the first one
+// at position 1. It takes codes, not text, so that it shares no decoding
+// with the program.
+int64_t NumberOfCodes(const std::vector<int64_t>& codes) {
+  int64_t sum = 0;
+  int64_t position = 0;
+  for (const int64_t code : codes) sum += code * code * ++position;
+  return sum;
+}
+
 TEST_F(PassnumTest, EmptyIsZeroAndEveryCharacterAddsCodeSquaredTimesPosition) {
   EXPECT_EQ(CalcPassnum(""), 0);
   EXPECT_EQ(CalcPassnum("A"), 65 * 65);
   EXPECT_EQ(CalcPassnum("AB"), 65 * 65 + 2 * 66 * 66);
+  EXPECT_EQ(NumberOfCodes({65, 66}), 65 * 65 + 2 * 66 * 66);
+  EXPECT_EQ(CalcPassnum("ABC"), NumberOfCodes({65, 66, 67}));
   EXPECT_EQ(h.State().gsLastProc, "CalcPassnum");
 }
 
 TEST_F(PassnumTest, PrefixesAreSmallerCaseAndOrderCount) {
   const std::string text = "Kravex 1999!";
-  for (size_t n = 1; n < text.size(); ++n)
+  for (size_t n = 1; n <= text.size(); ++n)
     EXPECT_LT(CalcPassnum(text.substr(0, n - 1)), CalcPassnum(text.substr(0, n))) << n;
   EXPECT_NE(CalcPassnum("secret"), CalcPassnum("Secret"));
   EXPECT_NE(CalcPassnum("secret"), CalcPassnum("secreT"));
@@ -56,6 +69,7 @@
       {"\xE2\x80\x94", 0x97},         // em dash
       {"\xC2\x81", 0x81},             // an unassigned byte keeps its code
       {"?", '?'},
+      {"\xC4\x80", 256},              // U+0100, the first code above the page
       {"\xCE\xA9", 0x3A9},            // Greek omega: its code point
       {"\xD0\xAF", 0x42F},            // Cyrillic ya
       {"\xE0\xB1\xBD", 3197},         // U+0C7D, the largest code
@@ -68,6 +82,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(CalcPassnum(c.text), c.code * c.code);
+    // Between two letters it takes one position, however many bytes it has.
+    const std::string between = "A" + std::string(c.text) + "B";
+    EXPECT_EQ(CalcPassnum(between), NumberOfCodes({'A', c.code, 'B'}));
+  }
+}
+
+// Code 0 is left out: a text of a NUL alone is no case of the page.
+TEST_F(PassnumTest, CodesOfThePageCountAsThemselves) {
+  for (int code = 1; code <= 255; ++code) {
+    const char32_t ch = rt::AnsiChar(static_cast<uint8_t>(code));
+    EXPECT_EQ(PasswordCode(ch), code) << code;
+    EXPECT_EQ(CalcPassnum(rt::Utf8Of(ch)), code * code) << code;
+  }
+}
+
+// Each malformed byte takes a position as a '?' typed there does, and what
+// follows it still counts.
+TEST_F(PassnumTest, MalformedBytesCountAsQuestionMarksInPlace) {
+  struct Case {
+    const char* text;
+    const char* same;
+  } cases[] = {
+      {"a\xFF" "b", "a?b"},
+      {"\xC3" "A", "?A"},               // cut short by a letter
+      {"\xE2\x82", "??"},               // the euro sign without its last byte
+      {"\xE2\x82" "1", "??1"},
+      {"\x82\xC3\xA9", "?\xC3\xA9"},    // a stray continuation byte
+      {"\xC3\xC3\xA9", "?\xC3\xA9"},    // cut short by a whole character
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.same);
+    EXPECT_EQ(CalcPassnum(c.text), CalcPassnum(c.same));
   }
 }
 
@@ -92,6 +138,27 @@
   EXPECT_GT(int64_t{3198} * 3198 * 210, std::numeric_limits<int32_t>::max());
 }
 
+// Positions count characters, not bytes, also in a text of several
+// alphabets, and each character added makes the number larger.
+TEST_F(PassnumTest, MixedAlphabetsCountByCharacter) {
+  struct Typed {
+    const char* text;
+    int64_t code;
+  } typed[] = {{"A", 'A'},           {"\xC3\xA9", 0xE9},  {"\xE2\x82\xAC", 0x80},
+               {"\xCE\xA9", 0x3A9},  {"\xD0\xAF", 0x42F}, {"\xF0\x9F\x98\x80", 2006},
+               {"1", '1'}};
+  std::string text;
+  std::vector<int64_t> codes;
+  for (const Typed& t : typed) {
+    SCOPED_TRACE(t.code);
+    const int32_t before = CalcPassnum(text);
+    text += t.text;
+    codes.push_back(t.code);
+    EXPECT_EQ(CalcPassnum(text), NumberOfCodes(codes));
+    EXPECT_LT(before, CalcPassnum(text));
+  }
+}
+
 // Within one alphabet no two letters share a code, also where the code
 // points wrap around.
 TEST_F(PassnumTest, LettersOfOneAlphabetStayApart) {
